ConfiguracoesMaisLongas writes a long issuer to the settings and loads it back, but it does not notice when the load returns something different. emissor() still gives the intended values, so a value that is shortened or lost in the settings shows up later as a puzzling print failure. For the fantasy name and the e-mail, which Impressos() leaves out, it may not show up there at all. The guard should report, by name and with both values, each issuer value it fixes itself that does not come back as written. When the values match, tests should behave as they do today.

The guard's constructor sets the issuer's fields through a short-lived TConfig, points Config at m_lidas and calls m_lidas.Carregar(). The comment above those last steps says the point is to serve what a start reads back, not what was kept in memory. The constructor ends right after the load, though, and nothing compares the loaded values with the ones that were written.

This matters because the two sides are separate objects. The document under test takes its issuer from Config, while the test takes its expectations from emissor(), which returns m_emissor, the intended values. If the settings alter a text on the way in or out, the first sign is a print test that misses a text, and the natural suspect is then the report's layout. The fantasy name and the e-mail are worse off: Impressos() leaves them out, so a test that relies on that list has no reason to look at them.

I want the comparison in the constructor, immediately after Carregar(), because that is the first point where the written and the loaded values are both at hand. A separate test of the settings would cover the setters in general, but it would not protect a suite that runs on this particular issuer. Having emissor() return the loaded values instead would be wrong: a shortened text would then be expected in its shortened form, and the print tests would pass on an issuer that is no longer the long one.

The comparison goes into a file-local helper, ConferirLeitura, which takes the loaded TConfig and the issuer. It holds the twelve texts in a small table of field name, loaded value and written value, and then compares the municipality code and the CRT as numbers. I convert the texts with toStdString() before comparing them, so that GoogleTest prints both as readable strings. EXPECT_EQ suits this better than ASSERT_EQ: a fatal check would leave the helper at the first difference, whereas one broken load may affect several fields and I want them all named in one run. The constructor also completes normally, so Config is still restored by the destructor.

Take the CEP, written as 78245999. If the load gives back 78245999, the check is silent and the guard behaves as it does now. If the load gave back 78245-999, the present constructor would finish without a word and Config would serve the masked text. With the check, the same load records a failure that names the CEP and shows 78245-999 against 78245999. The numbers work the same way: the issuer's crt is 3 by default, and a load that returned 0 goes unnoticed today but would be reported with both values.

I leave the CNPJ out on purpose. It is the one value the caller chooses, and the settings have a rule that reduces some documents to their digits, so a caller passing a CNPJ with its punctuation could rightly get another form back. Comparing it literally might fail a test that is correct today. Everything else is fixed on this side, in plain capitals, digits and an e-mail address, and should survive the trip unchanged. The setters trim blanks at the ends of a text, but the issuer's texts should have none there, since TextoNumerado trims its result.

The checks use only the getters TConfig already offers, so the guard's interface stays as it is. GoogleTest already arrives through the guard's own header, but since this code now uses its macros directly, I include it here as well. The opening comment should say that the load is checked, and the remark in Impressos() about the values outside its list should say where the fantasy name and the e-mail are looked at.

The existing suites that hold this guard exercise the matching case each time they build it, so they pin down that the check stays silent on a sound load. A direct test of the failing case would need settings that alter a value between the write and the load, and the constructor offers no place to do that. I would not open one just for this.

@@ -1,11 +1,14 @@
 /*
  * Builds an issuer with long texts in its fields and makes the global Config serve it. The guard's
  * constructor writes the fields through a short-lived TConfig, then points Config at a second one
- * that loads them back. Its destructor restores the earlier pointer.
+ * that loads them back and reports each value fixed here that the load gives back different. Its
+ * destructor restores the earlier pointer.
  */
 #include "tests/support/fiscal/EmissorMaisLongo.h"
 
 #include "tests/support/TextosMaisLongos.h"
+
+#include <gtest/gtest.h>
 
 namespace testsupport {
 
@@ -15,7 +18,8 @@
 
 QStringList EmissorMaisLongo::Impressos() const {
     // The CEP is expected in its mask, 78245999 as 78245-999. The fantasy name, the CNPJ and the
-    // e-mail are not in this list.
+    // e-mail are not in this list; the guard below checks the fantasy name and the e-mail when it
+    // loads them back.
     return QStringList{razao} + Endereco() + QStringList{CepNaMascara(), fone, ie};
 }
 
@@ -42,6 +46,41 @@
     return e;
 }
 
+namespace {
+
+// Reports, by name, each of the issuer's values that the load gives back different from what was
+// written: a print test would otherwise blame the print for it. The CNPJ is left out: the caller
+// chooses it, and the settings may keep it in another form (its digits only).
+void ConferirLeitura(const TConfig& lidas, const EmissorMaisLongo& e) {
+    struct Texto {
+        const char* campo;
+        QString lido;
+        QString gravado;
+    };
+    const Texto textos[] = {
+        {"IE", lidas.IE_Emissor(), e.ie},
+        {"name", lidas.RazaoEmissor(), e.razao},
+        {"fantasy name", lidas.FantasiaEmissor(), e.fantasia},
+        {"street", lidas.LogradouroEmissor(), e.logradouro},
+        {"number", lidas.NumeroEmissor(), e.numero},
+        {"complement", lidas.ComplementoEmissor(), e.complemento},
+        {"district", lidas.BairroEmissor(), e.bairro},
+        {"town", lidas.MunicipioEmissor(), e.municipio},
+        {"UF", lidas.UFEmissor(), e.uf},
+        {"CEP", lidas.CEP_Emissor(), e.cep},
+        {"phone", lidas.FoneEmissor(), e.fone},
+        {"e-mail", lidas.EmailEmissor(), e.email},
+    };
+    // EXPECT, not ASSERT: one broken load may change several fields, and all of them are named.
+    for (const Texto& t : textos)
+        EXPECT_EQ(t.lido.toStdString(), t.gravado.toStdString())
+            << "the issuer's " << t.campo << " was not read back as written";
+    EXPECT_EQ(lidas.CodMunEmissor(), e.codMun) << "the issuer's town code was not read back as written";
+    EXPECT_EQ(lidas.CRT_Emissor(), e.crt) << "the issuer's CRT was not read back as written";
+}
+
+} // namespace
+
 ConfiguracoesMaisLongas::ConfiguracoesMaisLongas(const QString& cnpj)
     : m_anterior(Config), m_emissor(EmissorMaisLongoDe(cnpj)) {
     TConfig gravadas;
@@ -67,6 +106,7 @@
     // what a start reads back, not what was kept in memory
     Config = &m_lidas;
     m_lidas.Carregar();
+    ConferirLeitura(m_lidas, e);
 }
 
 ConfiguracoesMaisLongas::~ConfiguracoesMaisLongas() {
